`clutchcast-cli help` is supposed to list the collection commands, but it does not mention `help`, which is itself one of them. The list is a second, hand-written copy of the usages in the command table, so the two can disagree without anything noticing. The help should show the usage of every collection command in the table, `help` included, with each command starting its own line and the present reading order kept. Long usages should still break between options. The opening line and the closing notes stay as they are, and the help text must remain safe to ask for during static initialisation.

The collection help is one string constant, `kCommandUsage`, that holds the opening usage line, a list of commands typed by hand, and the closing notes about the collection file and the exit statuses. The table built by `MakeCommands` carries a `usage` string for each command as well. The comment above the constant admits the consequence: a changed command or option has to be altered in both places.

The two places already disagree. The table has an entry named "help" that runs `PrintCommandsHelp`, but the list in `kCommandUsage` goes from `add` to `import` and `export` and then straight to "The collection is". Someone who reads the output of `clutchcast-cli help` sees every collection command except the one just typed. Adding the missing word to the constant would cure this symptom, but the next new command could be forgotten in the same way.

The table is the right source, because the parser already depends on it, and its `usage` strings are complete descriptions. They have no "usage:" in front, so they can be put into a list as they are. I therefore keep only the opening line and the closing notes as constants, and build the list between them by walking `Commands()` and taking each entry whose kind is `TCommandKind::Collection`. The cross has the other kind and its own help, so the walk skips it.

The layout is the first difficulty. The hand-written list wraps the usage of `add` before `[--hatched YEAR]`, while the table holds that usage as one long string. Printing it raw would give a line well over 100 columns. The present list also puts several short commands on one line, for example `edit` with `remove`, and that spacing follows no rule that code could reproduce. I choose one command per line, which is easier to scan, and wrap only the usages that are too long.

Wrapping at any space would be wrong. The usage of `clutch` contains `[--babies "8 normal; 2 Amel, Hypo"]`, and `add` has `[--dam NAME --sire NAME]`, so a plain word wrap could split an option from its value or cut through the quoted example. A break is therefore allowed only at a space followed by an opening bracket, which means between optional parts. The usages do not nest brackets, so searching for " [" is enough, and no bracket counting is needed.

For the width I take 88 columns, including the indent. With the two-space indent, the usage of `add` reaches column 74 after `[--dam NAME --sire NAME]`. The next part, with its space, would take it to 91, so it moves to a continuation line indented by six spaces. Those are exactly the two lines that the constant has today. The usage of `clutch` comes to 84 columns with its indent and stays on one line, again as today. A limit of 80 would split it for no benefit.

The first part of a usage, meaning the command word and whatever precedes the first bracket, is written without a width check. There is nothing sensible to break there, and a check would leave an empty indented line if that part were ever too long. For `help` the search finds no bracket at all, so the end of the part is the end of the string and the loop does not run. The result is a line with two spaces and `help`. An optional part longer than the width would simply overflow its own continuation line, which is better than cutting it.

Order is the second difficulty. The constant lists `import` and `export` last, but the table has them directly after `clutches`. Walking the table as it stands would push file transfer into the middle of the list, ahead of `list` and `show`. I move those two entries to just before `help`, so that the listing keeps its reading order. The lookup is by name, so the position of an entry should not matter to it. The only position that counts is that of the cross, which the comment in `MakeCommands` says must stay first, and it does. That comment should now also say that the order of the rest is what `help` shows.

The third point is less obvious. Today `CommandsHelpText` returns a view of a `constexpr` string, so it can be called at any moment, even before `main`. Once it reads the table, its first call builds the table. `MakeCommands` copies `kAnimalOptions`, a vector at namespace scope that is initialised dynamically. The comment above that vector warns that `Commands()` must not be called from another source file's static initialisation, and my change would quietly extend that restriction to the help text.

The effect would outlast the early call. If the vector were copied before its construction, the behaviour would be formally undefined. In practice the copy would probably be empty, and since the table is kept after its first build, `add` would then have no options for the rest of the run. So I turn the vector into a function, `AnimalOptions()`, that returns a fresh list on each call. `With` already takes its list by value, so `edit` still gets the shared options plus `--name`, and `add` still gets the shared options alone. A `constexpr` array would also work, but both uses would then need a conversion to a vector. `CrossOptions()` is defined elsewhere and is worth checking for the same weakness.

`CommandsHelpText` returns a `std::string_view`, and that signature has to stay because callers such as the table's tests construct a string from it. The built text therefore needs an owner. A function-local `static const std::string` does this: it is initialised once, on the first call, and the view refers to it for as long as the program runs normally. `PrintCommandsHelp` can then write `CommandsHelpText()`, so the command and the function cannot give different texts. It still ignores its line and does not open the store.

Compare the output for `clutchcast-cli help`. At present it has the line `  edit NAME [--name NEW] [add's options]       remove NAME`, later the line `  import FILE           export [FILE]`, and then the notes. Afterwards `edit` and `remove` each start their own line, `import FILE` and `export [FILE]` follow `prove` on separate lines, and `  help` comes after them, directly before "The collection is $XDG_DATA_HOME/clutchcast/collection.sqlite". The opening line and the notes are the same text as before.

A caller that compares the whole listing with a fixed copy would notice the new layout. A search for a command name behind its two-space indent still succeeds, because every usage keeps that indent. The manual page is probably maintained separately, so it should be read against the new listing, though its wording about the commands need not change on this account.

A test should check that, for every collection entry in `Commands()`, the help contains a line beginning with two spaces and the command's name, with `help` among them. It should also fix the two lines of `add` and the single line of `clutch`, since these pin down the width and the rule about where a break may fall. A last check is that the listing ends with the notes and contains the table's entries in order, with `export` after `prove`.

@@ -44,40 +44,91 @@
     "2 bad arguments (one line on stderr names the bad word); the collection commands\n"
     "also use 3 and 4 (see \"clutchcast-cli help\").\n";
 
-// Written by hand apart from the usages in MakeCommands, so a changed command or option has to be
-// altered in both places.
-constexpr std::string_view kCommandUsage =
-    "usage: clutchcast-cli [--collection FILE] COMMAND ...\n"
-    "  add NAME --sex S [--looks WORDS] [--hets WORDS] [--dam NAME --sire NAME]\n"
-    "      [--hatched YEAR] [--status S] [--notes TEXT]\n"
-    "  edit NAME [--name NEW] [add's options]       remove NAME\n"
-    "  clutch DAM SIRE [--laid YYYY-MM-DD] [--eggs N] [--babies \"8 normal; 2 Amel, Hypo\"]\n"
-    "  clutches [--json]     list [--json]     show NAME [--json]\n"
-    "  pair FEMALE MALE [--clutch N] [--odds | --json]\n"
-    "  plan TARGET [--clutch N] [--limit N] [--json]\n"
-    "  prove NAME TRAIT [--clutch N] [--json]\n"
-    "  import FILE           export [FILE]\n"
+// The collection help opens with this line and closes with the notes below. The list of commands
+// between them is made from the usages in the table, so a command is described in one place.
+constexpr std::string_view kCommandsHead = "usage: clutchcast-cli [--collection FILE] COMMAND ...\n";
+
+constexpr std::string_view kCommandsNotes =
     "The collection is $XDG_DATA_HOME/clutchcast/collection.sqlite unless --collection names another.\n"
     "Exit status: 0 done; 1 the output could not be written; 2 bad arguments or a record\n"
     "the collection refuses; 3 the collection file cannot be used (locked, read-only, not a\n"
     "collection, or written by a newer version); 4 the records give no answer (they clash,\n"
     "or the family is too intertwined to reckon).\n";
 
+// How the list sets out a usage: the indent of its first line, the deeper one of the lines that
+// continue it, and the most columns a line takes, its indent included.
+constexpr std::string_view kUsageIndent = "  ";
+constexpr std::string_view kContinuationIndent = "      ";
+constexpr std::size_t kUsageWidth = 88;
+
+// Where the part of the usage that begins at start ends: at the space before the next optional
+// part, or at the end of the usage. Looking for the bracket, and not for any space, keeps an
+// option together with its value ("[--dam NAME --sire NAME]"). The usages nest no brackets.
+std::size_t PartEnd(std::string_view usage, std::size_t start)
+{
+    return std::min(usage.find(" [", start), usage.size());
+}
+
+// Adds the usage to the list on a line of its own, continued on further lines where the next
+// optional part would pass kUsageWidth.
+void AppendUsage(std::string& text, std::string_view usage)
+{
+    // The command word and its words open the line however long they are, since there is no place
+    // to break them.
+    std::size_t end = PartEnd(usage, 0);
+    text += kUsageIndent;
+    text += usage.substr(0, end);
+    std::size_t column = kUsageIndent.size() + end;
+    while (end < usage.size()) {
+        // The space at end is written again below, or gives way to the line break.
+        const std::size_t start = end + 1;
+        end = PartEnd(usage, start);
+        const std::string_view part = usage.substr(start, end - start);
+        if (column + 1 + part.size() > kUsageWidth) {
+            text += '\n';
+            text += kContinuationIndent;
+            column = kContinuationIndent.size();
+        } else {
+            text += ' ';
+            ++column;
+        }
+        text += part;
+        column += part.size();
+    }
+    text += '\n';
+}
+
+std::string MakeCommandsHelp()
+{
+    std::string text(kCommandsHead);
+    for (const TCommand& command : Commands()) {
+        // The cross is left out, because CrossHelpText describes it.
+        if (command.kind == TCommandKind::Collection) {
+            AppendUsage(text, command.usage);
+        }
+    }
+    text += kCommandsNotes;
+    return text;
+}
+
 // Has the signature of a run function but ignores the line and never opens the store, so it
 // answers even when the collection file cannot be used.
 int PrintCommandsHelp(const TCommandLine& /*line*/, std::ostream& out, std::string_view /*separator*/)
 {
-    out << kCommandUsage;
+    out << CommandsHelpText();
     return kExitOk;
 }
 
-// Shared by add and edit. It is set up at namespace scope and copied when the table is first
-// built, so Commands() must not be called from another source file's static initialisation, which
-// might run earlier.
-const std::vector<TOptionSpec> kAnimalOptions = {
-    Valued("--sex"),  Valued("--looks"),   Valued("--hets"),   Valued("--dam"),
-    Valued("--sire"), Valued("--hatched"), Valued("--status"), Valued("--notes"),
-};
+// Shared by add and edit. It is a function and not a vector at namespace scope, so that these
+// options are there even when Commands() or CommandsHelpText() is first called from another source
+// file's static initialisation: the table built then is the one that is kept.
+std::vector<TOptionSpec> AnimalOptions()
+{
+    return {
+        Valued("--sex"),  Valued("--looks"),   Valued("--hets"),   Valued("--dam"),
+        Valued("--sire"), Valued("--hatched"), Valued("--status"), Valued("--notes"),
+    };
+}
 
 // Takes the list by value and extends that copy, so edit gains --name without add gaining it too.
 std::vector<TOptionSpec> With(std::vector<TOptionSpec> options, std::initializer_list<TOptionSpec> more)
@@ -94,14 +145,15 @@
     constexpr auto Collection = TCommandKind::Collection;
     // The cross must stay first, because CrossCommand takes the front entry. The two numbers are
     // the least and most words after the command: clutch has 2 and 2 for its dam and sire, export
-    // 0 and 1 because its file may be left out.
+    // 0 and 1 because its file may be left out. The collection commands stand in the order in
+    // which help lists them.
     return {
         TCommand{"", TCommandKind::Cross, 0, 0, CrossOptions(), kCrossUsage, RunCross},
-        TCommand{"add", Collection, 1, 1, kAnimalOptions,
+        TCommand{"add", Collection, 1, 1, AnimalOptions(),
                  "add NAME --sex S [--looks WORDS] [--hets WORDS] [--dam NAME --sire NAME] [--hatched YEAR] "
                  "[--status S] [--notes TEXT]",
                  OnCollection<Add>},
-        TCommand{"edit", Collection, 1, 1, With(kAnimalOptions, {Valued("--name")}),
+        TCommand{"edit", Collection, 1, 1, With(AnimalOptions(), {Valued("--name")}),
                  "edit NAME [--name NEW] [add's options]", OnCollection<Edit>},
         TCommand{"remove", Collection, 1, 1, {}, "remove NAME", OnCollection<Remove>},
         TCommand{"clutch",
@@ -112,8 +164,6 @@
                  "clutch DAM SIRE [--laid YYYY-MM-DD] [--eggs N] [--babies \"8 normal; 2 Amel, Hypo\"]",
                  OnCollection<RecordClutch>},
         TCommand{"clutches", Collection, 0, 0, {kJson}, "clutches [--json]", OnCollection<Clutches>},
-        TCommand{"import", Collection, 1, 1, {}, "import FILE", OnCollection<Import>},
-        TCommand{"export", Collection, 0, 1, {}, "export [FILE]", OnCollection<Export>},
         TCommand{"list", Collection, 0, 0, {kJson}, "list [--json]", OnCollection<List>},
         TCommand{"show", Collection, 1, 1, {kJson}, "show NAME [--json]", OnCollection<Show>},
         TCommand{"pair",
@@ -132,6 +182,8 @@
                  OnCollection<Plan>},
         TCommand{
             "prove", Collection, 2, 2, {kClutch, kJson}, "prove NAME TRAIT [--clutch N] [--json]", OnCollection<Prove>},
+        TCommand{"import", Collection, 1, 1, {}, "import FILE", OnCollection<Import>},
+        TCommand{"export", Collection, 0, 1, {}, "export [FILE]", OnCollection<Export>},
         TCommand{"help", Collection, 0, 0, {}, "help", PrintCommandsHelp},
     };
 }
@@ -182,7 +234,9 @@
 
 std::string_view CommandsHelpText()
 {
-    return kCommandUsage;
+    // Put together once, on the first call, and kept, because the caller gets only a view of it.
+    static const std::string text = MakeCommandsHelp();
+    return text;
 }
 
 }  // namespace clutchcast::cli
